CompositeOverlay repeats itself when it prepares an overlay row: the YV12 chroma row offset is written out separately for U and V, and the scaled and unscaled paths each make their own ConvertRow call. State the chroma offset and the conversion once, with the composited pixels unchanged, so that the two copies cannot drift apart.

For each source row, CompositeOverlay works out v_line and u_line with the same expression, sy / 2 times pitch / 2, applied to v_plane and u_plane. The half pitch also appears a third time, in the calculation of u_plane. Below that, ConvertRow is called in two places with identical arguments except the last, which is out when unscaled is true and converted.data() otherwise. A new argument or a correction to the chroma layout therefore has to be made in several places, and missing one would break only one chroma plane or one scaling path.

The two chroma planes have the same shape, so a U row always lies exactly one chroma plane after the V row for the same sy. I name the half pitch and the size of a chroma plane once, and derive u_line from v_line. For the conversion, I choose the destination pointer first, call ConvertRow once, and leave the iteration early when the pixels are already in the frame. I could instead always convert into the converted buffer and spread from there, which would remove the branch. However, that adds a pass over every unscaled row, and the buffer is probably not even allocated in that case, so I keep the direct write.

Take a YV12 overlay with pitch 64 and height 5, at sy = 4. Today v_plane is at byte 320 and u_plane is at 320 + 32 * 3 = 416, so the rows start at 384 and 480. With the new lines a chroma plane is 96 bytes, v_line is again at 384, and u_line is 384 + 96 = 480. The rounding in (height + 1) / 2 has to stay, because an odd height needs that third chroma row. For layouts other than YV12 both pointers remain null, and the plane size is only a number that goes unused.

The existing overlay tests already composite a 35-pixel-wide source at its own size and a 32-pixel-wide source at double size, so they go through both destinations. What they should pin down is that the U and V samples are right in both cases, ideally for an odd overlay height as well, since that is where a wrong plane size would show. No caller has to change, because the signature and the pixels written are the same.

@@ -174,9 +174,11 @@
     const int32_t pitch = overlay.pitch();
     const uint8_t* base = overlay.row(0);
     const int32_t height = static_cast<int32_t>(overlay.height());
-    // YV12's chroma planes follow the luma plane, V first, at half the pitch.
+    // YV12's chroma planes follow the luma plane, V first, at half the pitch:
+    // a U row lies one whole chroma plane after the V row of the same pixels.
     const uint8_t* v_plane = base + static_cast<size_t>(pitch) * height;
-    const uint8_t* u_plane = v_plane + static_cast<size_t>(pitch / 2) * ((height + 1) / 2);
+    const int32_t chroma_pitch = pitch / 2;
+    const size_t chroma_plane_bytes = static_cast<size_t>(chroma_pitch) * ((height + 1) / 2);
     const int bytes = overlay.bytes_per_pixel();
     const bool yv12 = (format.flags & kPixelFormatFourCc) != 0 && format.four_cc == kFourCcYv12;
 
@@ -198,13 +200,12 @@
         }
         const int32_t sy = rows[r];
         const uint8_t* line = base + static_cast<size_t>(sy) * pitch;
-        const uint8_t* v_line = yv12 ? v_plane + static_cast<size_t>(sy / 2) * (pitch / 2) : nullptr;
-        const uint8_t* u_line = yv12 ? u_plane + static_cast<size_t>(sy / 2) * (pitch / 2) : nullptr;
-        if (unscaled) {
-            ConvertRow(format, bytes, line, u_line, v_line, first, count, out);
-            continue;
-        }
-        ConvertRow(format, bytes, line, u_line, v_line, first, count, converted.data());
+        const uint8_t* v_line = yv12 ? v_plane + static_cast<size_t>(sy / 2) * chroma_pitch : nullptr;
+        const uint8_t* u_line = yv12 ? v_line + chroma_plane_bytes : nullptr;
+        // An unscaled row goes straight into the frame, a scaled one is spread below.
+        uint32_t* row_pixels = unscaled ? out : converted.data();
+        ConvertRow(format, bytes, line, u_line, v_line, first, count, row_pixels);
+        if (unscaled) continue;
         for (size_t c = 0; c < columns.size(); ++c)
             out[c] = converted[static_cast<size_t>(columns[c] - first)];
     }
